When a source gives one English headword several times with different Greek renderings, the merged description misleads the reader. Later parts are written in source order and only a differing rendering gets a bold heading, so a part that belongs to the record's own rendering, or names none, can end up beneath another rendering's heading. A repeated rendering is headed again each time, and a description without the usual paragraph opening loses its rendering silently. Descriptions should be gathered by Greek rendering, the record's own first, with each further one headed once. Length limits and warning texts stay as they are.

The trouble is in how MergeEntry builds the description of a record whose English headword occurs more than once. It keeps one string, into.rtf, and appends each further part behind "\par " in the order the source gives them. The only trace of a differing Greek rendering is a bold heading at the start of that part. Nothing marks where the text under that heading ends.

That works for two entries but fails for three. Take "bank" with τράπεζα and the text "money", then όχθη and "river", then τράπεζα again and "branch". Write P for the opening "\pard\plain\f60\fs20 ". Today the description is P money, "\par ", P with όχθη in bold, a line break and river, "\par ", P branch. The third part equals into.greek, so it gets no heading, and a reader takes "branch" to be a meaning of όχθη.

An entry with an empty Greek headword has the same problem. The condition requires a non-empty rendering before it writes a heading, so such a part lands unmarked behind whatever came before it. If that was the όχθη part, the text again seems to belong to όχθη.

Two smaller faults come from the same place. If όχθη appears twice after τράπεζα, it is headed twice, because each part is compared with into.greek alone and not with renderings already shown. And when a part does not begin with the exact paragraph prefix, the insert is skipped without a word, so that rendering appears nowhere in the record.

The simplest repair would be to head every part as soon as a record has more than one rendering, including those of the record's own. That would remove the ambiguity, but it repeats the Greek headword the record already carries, and it still scatters the meanings of one rendering across the description. It would also have to go back and head the first part once a second rendering turns up. Grouping gives a better entry to read, and it leaves the common case of one part for each rendering exactly as it is written today.

So a record needs to keep its text by rendering until it is written. I split the single string in Merged into own, which collects the parts of the record's own rendering and those that name none, and others, a vector of Section in the order the renderings are first met. Each Section holds its Greek text and its parts already joined, so I need no list of single parts. A vector also preserves first-met order, which a map keyed by the Greek text would lose.

AddPart decides where a further part goes. TextFor returns the string of an existing group, or null when the rendering is new to the record. In the null case HeadedPart writes the bold heading into the part before it opens a Section. For the "bank" example the result is P money, "\par ", P branch, "\par ", P with όχθη in bold, a line break and river. The same bytes come out in a better order: both versions take 118 characters.

If όχθη comes again with the text "slope", the present code writes a second heading of 29 characters: 13 for the bold and line controls and 16 for four escaped Greek letters. With grouping, slope joins the existing όχθη section behind "\par " and needs no heading. The description is shorter by those 29 characters, which also count towards the limit, so a part that just fails to fit today could fit afterwards.

For a part without the usual opening, HeadedPart puts the opening and the heading in front of it. The description then starts its own paragraph in the usual font, and the rendering is visible. The importers probably never produce such a part, since descriptions are meant to come from RichText, but Entry::rtf is a plain string and MakeAuthoringText accepts whatever it holds. The alternative of leaving it bare would be worse with grouping, because a later part of the same rendering would join a section that has no heading.

The length check has to count what is really written. DescriptionLength adds up own and every section with its join, and AddPart compares that sum plus one more join and the part, heading included, with kMaxDescription. The bound is the same as now: 98,000 bytes and a 996-byte part make 99,001 and the part is refused, while a 995-byte part makes exactly 99,000 and is kept. I compute the sum when it is needed instead of storing a running size, because a stored one could drift from the text.

A refused part must leave no empty or headed section behind, so AddPart returns false before it touches the record. If a shorter part of the same rendering follows and fits, it then opens the section and gets the heading. MergeEntry keeps the warning with its present wording and still gives it once per headword through cutWarned. It also still adopts the first non-empty Greek rendering before the length is checked, as the present code does.

Looking up a rendering is a linear walk over others. The length limit bounds that vector, since every section costs at least a join, the paragraph opening and a heading, and real headwords will have a handful. An index for each record would cost memory on every headword, most of which probably have only one rendering.

The writing loop in MakeAuthoringText reads m.rtf in two places: for the running offset and for the line itself. Both have to see the whole description, so the first takes DescriptionLength and the second calls AppendDescription. These two must agree byte for byte, because the offset total guards what the eight-digit column can hold, and therefore I keep them next to each other. The line format with its bracket markers does not change.

A test should pin down the order for τράπεζα, όχθη, τράπεζα, with "branch" ahead of the bold όχθη and the heading present once. Further cases are a part without Greek after a differing rendering, a rendering that occurs twice, a description without the usual opening, and a first entry without Greek whose successor supplies the record's rendering. For the limit, I would check that a refused first part of a rendering does not prevent a short later one from being headed, and that only one warning is given. Two entries with two renderings should produce the same text as today.

@@ -2,9 +2,11 @@
  * Turns imported entries into the authoring text the build reads: a padded preamble line, then one
  * CRLF-ended line per English headword of the form "[[[[english[[[greek[[description]]]]".
  * MakeAuthoringText merges entries that share an English headword through MergeEntry, which
- * converts both headwords to code page 1253 with ConvertHeadword. It then sorts the merged records
- * with InLookupOrder and writes them. It stops with an error when the record count or the running
- * size exceeds what the fixed-width columns can hold.
+ * converts both headwords to code page 1253 with ConvertHeadword. Within a record the descriptions
+ * are gathered by Greek rendering: the record's own first, then each further rendering under one
+ * bold heading. MakeAuthoringText then sorts the merged records with InLookupOrder and writes
+ * them. It stops with an error when the record count or the running size exceeds what the
+ * fixed-width columns can hold.
  */
 #include "tools/import/authoring.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace termdex::import {
 
@@ -40,6 +43,11 @@
 constexpr size_t kMaxGreek = ShippedGreekLayout::headword.width;
 constexpr size_t kMaxDescription = 99'000;            // the length column holds five digits
 constexpr long long kMaxDescriptionFile = 99'999'999; // the offset column holds eight
+
+// The usual opening of a description; a rendering's heading is written right behind it.
+constexpr std::string_view kParagraphStart = "\\pard\\plain\\f60\\fs20 ";
+// Stands between two parts of one record's description.
+constexpr std::string_view kPartJoin = "\\par ";
 
 // A headword as rich-text source: the build reads it back as plain text.
 std::string HeadwordSource(Cp1253View text)
@@ -64,6 +72,18 @@
     return out;
 }
 
+// The part with its Greek rendering in bold on a line of its own at the head. A part without the
+// usual paragraph opening is given one, so that the rendering shows in either case.
+std::string HeadedPart(const Cp1253 &greek, std::string part)
+{
+    const std::string heading = "\\b " + HeadwordSource(greek) + "\\b0 \\line ";
+    if (part.compare(0, kParagraphStart.size(), kParagraphStart) == 0)
+        part.insert(kParagraphStart.size(), heading);
+    else
+        part.insert(0, std::string(kParagraphStart) + heading);
+    return part;
+}
+
 struct Headword
 {
     std::optional<Cp1253> text;
@@ -110,16 +130,78 @@
     return result;
 }
 
-struct Merged
-{
-    Cp1253 english;
+// The parts of one further Greek rendering, joined in source order; the first holds the heading.
+struct Section
+{
     Cp1253 greek;
     std::string rtf;
+};
+
+// One record of the table. Its description is kept by Greek rendering until it is written.
+struct Merged
+{
+    Cp1253 english;
+    Cp1253 greek;                // the first non-empty rendering
+    std::string own;             // the parts of that rendering and those that name none
+    std::vector<Section> others; // the further renderings, in the order they were first met
     bool cutWarned = false;
 };
 
-// Folds entry into merged: a new entry, or a further part of the entry of its headword. False
-// when it is skipped.
+// The bytes AppendDescription writes for the record.
+size_t DescriptionLength(const Merged &record)
+{
+    size_t length = record.own.size();
+    for (const Section &section : record.others)
+        length += kPartJoin.size() + section.rtf.size();
+    return length;
+}
+
+// Writes the whole description: the record's own text, then one section per further rendering.
+void AppendDescription(std::string &out, const Merged &record)
+{
+    out += record.own;
+    for (const Section &section : record.others) {
+        out += kPartJoin;
+        out += section.rtf;
+    }
+}
+
+// The text that collects the parts of a rendering, or null when the rendering is new to the
+// record. A part that names no rendering belongs to the record's own text: behind a section it
+// would read as a part of that section.
+std::string *TextFor(Merged &record, const Cp1253 &greek)
+{
+    if (greek.empty() || greek == record.greek)
+        return &record.own;
+    for (Section &section : record.others) {
+        if (section.greek == greek)
+            return &section.rtf;
+    }
+    return nullptr;
+}
+
+// Adds a further part to the text of its rendering, opening a headed section for a new one.
+// False, with the record unchanged, when the description would outgrow kMaxDescription.
+bool AddPart(Merged &record, const Cp1253 &greek, std::string part)
+{
+    std::string *const text = TextFor(record, greek);
+    if (text == nullptr)
+        part = HeadedPart(greek, std::move(part));
+    // The join counts too: 98,000 merged bytes plus a 996-byte part gives 99,001, so the part is
+    // refused.
+    if (DescriptionLength(record) + kPartJoin.size() + part.size() > kMaxDescription)
+        return false;
+    if (text == nullptr) {
+        record.others.push_back({greek, std::move(part)});
+    } else {
+        *text += kPartJoin;
+        *text += part;
+    }
+    return true;
+}
+
+// Folds entry into merged: a new record, or a further part of the record of its headword, filed
+// under its Greek rendering. False when it is skipped.
 bool MergeEntry(Entry &entry, std::vector<Merged> &merged, std::map<Cp1253, size_t> &byEnglish,
                 AuthoringResult &result)
 {
@@ -147,31 +229,19 @@
     // stay two records.
     const auto [at, fresh] = byEnglish.emplace(*english.text, merged.size());
     if (fresh) {
-        merged.push_back({*english.text, *greek.text, std::move(entry.rtf)});
+        merged.push_back({*english.text, *greek.text, std::move(entry.rtf), {}});
         return true;
     }
     Merged &into = merged[at->second];
-    // A second rendering under the same headword stays visible at the head of its part.
-    std::string part = std::move(entry.rtf);
-    // The first non-empty Greek rendering becomes the record's. A different one is shown in bold
-    // at the start of this part, but only when the part begins with exactly that paragraph prefix.
-    if (into.greek.empty()) {
+    // The first non-empty Greek rendering becomes the record's, even when the part that brings it
+    // is then left out for its length.
+    if (into.greek.empty())
         into.greek = *greek.text;
-    } else if (!greek.text->empty() && *greek.text != into.greek) {
-        const std::string pard = "\\pard\\plain\\f60\\fs20 ";
-        if (part.compare(0, pard.size(), pard) == 0)
-            part.insert(pard.size(), "\\b " + HeadwordSource(*greek.text) + "\\b0 \\line ");
-    }
-    // The 5 counts the "\par " that joins parts: 98,000 merged bytes plus a 996-byte part gives
-    // 99,001, so the part is dropped. A dropped part still returns true, and cutWarned limits the
-    // warning to one per headword.
-    if (into.rtf.size() + part.size() + 5 > kMaxDescription) {
-        if (!into.cutWarned)
-            result.warnings.push_back(name + ": merged description too long; later parts left out");
+    // A part left out still returns true, and cutWarned limits the warning to one per headword.
+    if (!AddPart(into, *greek.text, std::move(entry.rtf)) && !into.cutWarned) {
+        result.warnings.push_back(name + ": merged description too long; later parts left out");
         into.cutWarned = true;
-        return true;
-    }
-    into.rtf += "\\par " + part;
+    }
     return true;
 }
 
@@ -227,7 +297,7 @@
     long long offset = static_cast<long long>(text.size());
     for (const Keyed &k : keyed) {
         const Merged &m = *k.entry;
-        offset += static_cast<long long>(m.rtf.size()) + 2;
+        offset += static_cast<long long>(DescriptionLength(m)) + 2;
         // On overflow the text built so far is cleared, and records and ok are left unset.
         if (offset > kMaxDescriptionFile) {
             result.error = "the descriptions together exceed the " +
@@ -235,8 +305,9 @@
             result.text.clear();
             return result;
         }
-        text += "[[[[" + HeadwordSource(m.english) + "[[[" + HeadwordSource(m.greek) + "[[" +
-                m.rtf + "]]]]\r\n";
+        text += "[[[[" + HeadwordSource(m.english) + "[[[" + HeadwordSource(m.greek) + "[[";
+        AppendDescription(text, m);
+        text += "]]]]\r\n";
     }
     // Counts the merged headwords written, not the entries passed in.
     result.records = keyed.size();
